The chromatic zoom resamples red, green and blue independently for every pixel, even when their coefficients are equal. Moving only one slider leaves the other two channels reading the same position, yet that position is computed twice. With neutral sliders the distance to the centre is still taken and the image is fetched three times per pixel. Terms that depend only on the row are also recomputed at each pixel. Please make the plain and the blended worker do this repeated work once, so large images cost less. The resulting pixels must stay as they are, including black for samples outside the picture.

The cost of this operator sits in Zoom::at, which both band workers call for each pixel they need. It subtracts the centre from x and y, takes the square root of the squared distance, divides by diagonal, and then loops over the three channels. Each turn of that loop forms its own f, its own sx and sy, its own inside test and its own sampler call. Nothing in the loop notices that two channels may be asking for the same place.

That case is the normal one. The coefficients come from three sliders, and correcting one colour fringe usually means moving one of them. The other two coefficients are then both 0, their f is 1, and their sx and sy are identical down to the last bit. The present loop still evaluates the position and the bounds test for each of them. When all three coefficients match, which includes the neutral setting, three separate sampler calls read the same four texels for one channel each.

There is a second kind of waste. The offset dy, its square and the product invS * dy depend on y alone, but at receives x and y together and starts from scratch. A row of 6000 pixels therefore repeats the same subtraction and products 6000 times, unless the optimiser manages to move them out of a loop that also contains calls through kSamplers. I would rather state the row structure in the code than hope for that.

I split the work by what it depends on. Zoom is built once per slice, so it is the right place to find out which coefficients are distinct. Its z array now holds only the distinct values, positions says how many there are, and positionOf maps red, green and blue to an entry. A small ZoomRow holds the two values that depend on y, and its at(x) produces a pixel. Both workers build a ZoomRow at the top of their row loop.

Grouping is by exact float equality, and that is deliberate. Two channels may share a position only if the present formula gives both the same position, and equal coefficients guarantee it because every other input is common to the channels. A tolerance would merge sliders that are merely close and would move samples. Positive and negative zero compare equal, and both take the branch where f is 1, so merging them is safe too.

A coefficient that is not a number needs a thought. It compares unequal to everything, itself included, so the search in the constructor never finds a match and gives that channel a fresh entry. At most three entries are ever created, so z cannot overflow. The position then becomes NaN, the inside test is false as it is today, and the channel is black. The radial flag also becomes true for such a value, because NaN differs from 0.

The radial flag covers the neutral setting. If every coefficient is 0, f is 1 for every channel and t is not used, so neither the square root nor the division by diagonal is needed. I keep the separate test for a zero coefficient inside the loop all the same. With one active channel and two neutral ones, t is computed, and a very distant centre could still make it infinite, so multiplying it by 0 must still be avoided for the neutral position.

Take a 300 x 400 image with the centre at (150, 200), coefficients 0.025, 0 and 0, and a common scale of 1.015. At pixel (0, 0) the offsets are -150 and -200, the distance is 250 and t is 0.5. Red gets f = 1.0125 and samples near (0.37, 0.49), while green and blue both get f = 1 and sample near (2.22, 2.96). Today the second position is worked out twice. With the grouping, positions is 2, positionOf is 0, 1, 1, and the loop in locate runs twice. The three channel fetches remain and return the same values.

Now take the same image with coefficients 0, 0 and 0 and a scale of 1. Pixel (0, 0) samples (0, 0) in all channels. Today that costs a square root, a division, three positions and three sampler calls. Afterwards positions is 1 and radial is false, so one position is formed and one call to MP_tex2D16intBilinear returns the whole colour. The same single fetch serves three equal coefficients other than 0, except that t is then computed.

Using the three-channel sampler is sound because the sampling functions share one contract: the same clamping, the same 14-bit weights, the same order of the vertical and horizontal steps and the same factor for float results. MP_tex2D16intBilinear therefore gives, per channel, what the three single-channel functions give. I use it only when all channels share one position. For two equal channels I keep the single-channel calls, since fetching a full colour in order to drop one component would gain little.

The order of the arithmetic matters if the pixels are to stay put. The present sy is cy + invS * dy * f, which C++ evaluates as (invS * dy) * f, so taking invS * dy out per row keeps every rounding step. The expression for sx, invS * f * dx, starts with a product that depends on the pixel, so I leave it alone. I also keep the division by diagonal, because multiplying by a reciprocal could change the last bit of t. This assumes that the build does not fuse products and sums into single operations, which still has to be checked.

I considered a shortcut in the driver that copies the source when all sliders are neutral. It would help one setting only, and it would bypass the band passes, which also report progress. With a layer method in the blended worker, a neutral zoom need not be a plain copy either. Working inside Zoom covers the neutral case, the single-slider case and both workers with one mechanism.

The workers themselves change little. The plain one still converts the three components with MP_FloatToUShort, and the blended one still passes a lambda to MP_FrameBlendPixel with the same arguments. Their signatures stay, and so does MP_ChromaticZoomCoefficient, whose values a test already checks. Building a ZoomRow costs one subtraction and two products, so it does no harm even on a row where the blend asks for few zoomed colours.

A test should compare both workers with a straightforward per-pixel, per-channel evaluation of the formula and require identical 16-bit output. The useful coefficient patterns are three distinct values, each of the three possible equal pairs, three equal non-zero values and three zeros. An off-centre zoom should be among them, so that some samples fall outside and the black result is exercised both for the single fetch and for separate positions. A slider that is not a number should blacken only its own channel in the plain worker.

@@ -3,7 +3,9 @@
  * with its own scale that grows with the distance, so the channels part into coloured fringes. The
  * driver stores the per-channel coefficients, a common scale and the centre in
  * MP_NeighbourhoodCtx. It runs band passes with the plain or the blended worker into the scratch
- * block and then copies that block to dst. Each slice builds its own Zoom from the context.
+ * block and then copies that block to dst. Each slice builds its own Zoom from the context and, for
+ * every row, a ZoomRow with the values that depend on y alone. Channels with equal coefficients
+ * share one sample position.
  */
 #include "chromatic_zoom.h"
 
@@ -27,43 +29,94 @@
 }
 
 using Sampler = float (*)(float, float, int, int, const unsigned short*);
-// Red, green, blue: the channel order of zoomCoeff.
+// Red, green, blue: the channel order of zoomCoeff. Read one by one when the channels of a pixel do
+// not all share one position; otherwise MP_tex2D16intBilinear fetches the three together.
 constexpr Sampler kSamplers[3] = {MP_tex2D16intBilinearChannel0, MP_tex2D16intBilinearChannel1,
                                   MP_tex2D16intBilinearChannel2};
 
-// z holds the red, green and blue coefficients; invS is the reciprocal of the common scale, and
-// diagonal normalises the distance to the centre.
+// Where a channel reads the source; inside is false when that lies outside the picture.
+struct Position {
+    float x, y;
+    bool inside;
+};
+
+// z holds the distinct coefficients among red, green and blue: channels with equal coefficients read
+// the same position, so it is worked out once for them. invS is the reciprocal of the common scale,
+// and diagonal normalises the distance to the centre.
 struct Zoom {
     const unsigned short* src;
     int width, height;
     float fw, fh, cx, cy, invS, diagonal;
-    float z[3];
+    float z[3];          // the first `positions` entries are used
+    int positionOf[3];   // red, green, blue: the channel's entry in z
+    int positions;       // number of distinct coefficients, 1..3
+    bool radial;         // some coefficient is not 0, so the distance to the centre matters
 
     explicit Zoom(const MP_NeighbourhoodContext& c)
         : src(c.sourcePixels), width(c.width), height(c.height), fw(float(c.width)), fh(float(c.height)),
           cx(c.zoomCentre[0]), cy(c.zoomCentre[1]), invS(1.0f / c.zoomScale),
-          diagonal(std::sqrt(fw * fw + fh * fh)), z{c.zoomCoeff[0], c.zoomCoeff[1], c.zoomCoeff[2]}
-    {
-    }
-
-    MP_Color3f at(int x, int y) const
-    {
-        const float dx = float(x) - cx, dy = float(y) - cy;
-        const float t = std::sqrt(dx * dx + dy * dy) / diagonal;
-        float out[3];
+          diagonal(std::sqrt(fw * fw + fh * fh)), z{}, positionOf{}, positions(0), radial(false)
+    {
+        // Only exactly equal coefficients are merged. A NaN equals nothing, so it gets its own entry.
         for (int k = 0; k < 3; ++k) {
+            const float coefficient = c.zoomCoeff[k];
+            int p = 0;
+            while (p < positions && z[p] != coefficient) ++p;
+            if (p == positions)
+                z[positions++] = coefficient;
+            positionOf[k] = p;
+            radial = radial || coefficient != 0.0f;
+        }
+    }
+
+    // Writes the sample position of every distinct coefficient to out[0 .. positions - 1]. dx is the
+    // pixel's column offset from the centre; dySquared and scaledDy come from its ZoomRow.
+    void locate(float dx, float dySquared, float scaledDy, Position* out) const
+    {
+        // Without a coefficient other than 0 nothing below reads t.
+        const float t = radial ? std::sqrt(dx * dx + dySquared) / diagonal : 0.0f;
+        for (int p = 0; p < positions; ++p) {
             // z = 0 samples the pixel itself; stated apart so a centre too far away for t to stay finite
             // cannot turn t x 0 into NaN.
-            const float f = z[k] != 0.0f ? t * z[k] + 1.0f : 1.0f;
+            const float f = z[p] != 0.0f ? t * z[p] + 1.0f : 1.0f;
             // Example: a 300 x 400 image has diagonal 500, so at distance 250 t = 0.5. A slider of
             // 1 gives z = 0.025, f = 1.0125, and with scale 1.015 the sample lies at about 0.9975
             // dx from the centre.
             const float sx = cx + invS * f * dx;
-            const float sy = cy + invS * dy * f;
+            const float sy = cy + scaledDy * f;
             // Written so that NaN falls outside as well.
             const bool inside = sx >= 0.0f && sx < fw && sy >= 0.0f && sy < fh;
-            // A sample position outside the picture gives black for that channel.
-            out[k] = inside ? kSamplers[k](sx, sy, width, height, src) : 0.0f;
+            out[p] = {sx, sy, inside};
+        }
+    }
+};
+
+// One row of the zoomed picture: dySquared and scaledDy (dy / common scale) hold for all its pixels.
+struct ZoomRow {
+    const Zoom& zoom;
+    float dySquared, scaledDy;
+
+    ZoomRow(const Zoom& owner, int y) : zoom(owner)
+    {
+        const float dy = float(y) - zoom.cy;
+        dySquared = dy * dy;
+        scaledDy = zoom.invS * dy;
+    }
+
+    MP_Color3f at(int x) const
+    {
+        Position p[3] = {};
+        zoom.locate(float(x) - zoom.cx, dySquared, scaledDy, p);
+        // A sample position outside the picture gives black for the channels that read it.
+        if (zoom.positions == 1) {
+            if (!p[0].inside)
+                return {0.0f, 0.0f, 0.0f};
+            return MP_tex2D16intBilinear(p[0].x, p[0].y, zoom.width, zoom.height, zoom.src);
+        }
+        float out[3];
+        for (int k = 0; k < 3; ++k) {
+            const Position& s = p[zoom.positionOf[k]];
+            out[k] = s.inside ? kSamplers[k](s.x, s.y, zoom.width, zoom.height, zoom.src) : 0.0f;
         }
         return {out[0], out[1], out[2]};
     }
@@ -84,10 +137,11 @@
     const MP_NeighbourhoodContext& c = ctx(t);
     const Zoom zoom(c);
     for (int y = t.start; y < t.end; ++y) {
+        const ZoomRow zoomed(zoom, y);
         unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(c.width) * 3;
         // The plain worker writes only the zoomed colour, with no layer mixing or geometry.
         for (int x = 0; x < c.width; ++x, d += 3) {
-            const MP_Color3f o = zoom.at(x, y);
+            const MP_Color3f o = zoomed.at(x);
             d[0] = MP_FloatToUShort(o.r);
             d[1] = MP_FloatToUShort(o.g);
             d[2] = MP_FloatToUShort(o.b);
@@ -100,12 +154,13 @@
     const MP_NeighbourhoodContext& c = ctx(t);
     const Zoom zoom(c);
     for (int y = t.start; y < t.end; ++y) {
+        const ZoomRow zoomed(zoom, y);
         const std::size_t row = std::size_t(y) * std::size_t(c.width) * 3;
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = row + 3 * std::size_t(x);
             // Geometry row 6 and the layer method of row 5 mix the zoomed colour with the source.
             MP_FrameBlendPixel(c, t.params, kGeometryRow, x, y, c.sourcePixels + i, c.imagePixels + i,
-                               [&](MP_Color3f) { return zoom.at(x, y); });
+                               [&](MP_Color3f) { return zoomed.at(x); });
         }
     }
 }
